The service contract checks are uneven about failed operations. Some refusals must come with a reason, spelled out as the same group of statements each time. Others, such as making a folder where a file stands or removing a folder as a file, only have to fail, so an empty reason would slip through. The German not-found text is also typed out in three checks. State both expectations once and hold the refusals in these checks to a failure with a non-empty reason, because that text is what the user reads. No existing expectation may be dropped or weakened.

The contract checks look at failed operations in three ways. Four of them store a `Result<>` in a local, verify that it is a failure, and then verify that `reason()` is not empty: `again` in `makeDirMakesOneLevel`, `inside` in the refused copy, `copied` in the copy with entries in the way, and `refused` in the lock check. Others verify only the failure, as in `QVERIFY(!fs.makeDir(w.path("x/y")))`. The rest compare `reason()` with the exact text "Datei oder Verzeichnis nicht gefunden".

The first two ways differ more by accident than by intent. `Failure` in `Result.h` is documented as holding the reason in German and never being empty, and that holds for any operation that fails, not just for the four whose checks happen to say so. Checking the reason costs a named local and two extra statements, which is probably why the shorter form is used for the neighbouring refusals. The result is that the same function can be held to a reason in one call and not in the next.

`makeDir` shows this with values. For the existing folder `neu`, the fake returns "Die Datei ist bereits vorhanden", and the present lines require that some text is there. For the path `f`, where a file stands, the present line only evaluates `!fs.makeDir(...)`. If an implementation returned `Failure{QString()}` there, the negation would be true and the row would pass. With the reason included, the same result gives true for the failure and false for the non-empty text, so the check fails at that line.

The ordinary case is unaffected. Removing the folder `d` through `removeFile` gives "Ist ein Verzeichnis" in the fake. The present check passes because the result is a failure, and the stricter one passes because that text is not empty either. For the Linux side I rely on the documented rule of `Failure`: system errors go through `systemErrorText`, which has the fallback "Systemfehler N" for numbers without a text of their own. The failures that do not come from a system error number probably carry a sentence as well, since the same rule covers them.

I want one predicate, `failedWithReason`, that takes a result and is true only when it is a failure and its reason is not empty. It has to be a template, because `folderDevice` returns `Result<quint64>` while `makeDir`, `CopyDir` and `tryLock` return `Result<>`. Both forms of `Result` offer the explicit conversion to bool and `reason()`, so one body serves them, and the type is deduced at every call.

The predicate returns a bool instead of containing `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would mark the row failed, report the helper's line, and let the calling check carry on with state it no longer understands. With the `QVERIFY` at the call, a miss is reported at the line of the operation concerned and ends that check, just as now. A macro could do this too, but a plain function is easier to read and is type-checked on its own.

There is a small price. Where two statements stand today, the failing line says whether the operation succeeded wrongly or failed without a text. With one statement, it says only that the pair of conditions did not hold. I accept that, because the quoted expression still names the operation and its paths, and the two cases are quick to tell apart once the place is known.

The not-found text is a different expectation and should stay an exact comparison. `removeFile` on a file already gone, `modificationTime` on a missing path and `writeLines` below a missing folder must all give the same words from the fake and from the Linux implementation. Turning those into `failedWithReason` would loosen them. I therefore keep `QCOMPARE`, which also prints the actual text on a mismatch, and only give the expected text one name, `kNotFound`. The remark that both implementations must use this exact wording belongs beside that constant.

I considered going the other way and demanding `kNotFound` for more refusals, such as `makeDir` on `x/y`, whose parent is missing. The fake does return that text there, but whether the Linux implementation uses the same words would still have to be checked, and nothing in the present lines asks for it. A non-empty reason follows from the contract of `Failure`, so that is as far as I tighten these calls.

The side effects around the refusals matter as much as the results. The checks that `x` was not created, that `von/innen` does not exist, and that the file `f` is still there stay where they are, directly after the operation they belong to. Each operation is also still called exactly once. This matters most for the lock, where `second->tryLock()` must be tried while `first` holds the lock and before `first->unlock()`, so that order must not move.

For the lock, the holder's own second attempt now has to give a reason as well. `FakeRunLock` returns its `reason` text both for a lock held by another and for one it holds itself. `FileRunLock` documents that it fails while another process, another lock object or the same one holds the lock, and that the reason names the holding process. The stricter line therefore asks for something both sides already promise.

No new cases or rows are needed, because the existing checks already exercise the refusals and run against both worlds. What they pin down afterwards is that a refused folder, removal, write, copy, device query or lock says why, in the fake as well as in the Linux implementation. The helper uses only `Result`, which the included service headers already bring in, so the includes stay as they are. The comment on `folderDevice` should mention the reason, since that check now asks for it.

@@ -168,6 +168,17 @@
     return list;
 }
 
+// The reason that both implementations must give, word for word, for a file or folder that is not there.
+const QString kNotFound = QStringLiteral("Datei oder Verzeichnis nicht gefunden");
+
+// True when an operation failed and says why, as every Failure must: its reason is what the user reads.
+// Used inside the QVERIFY of a check, so that a miss is reported at the operation's own line and ends that
+// check.
+template <typename T> bool failedWithReason(const Result<T> &result)
+{
+    return !result && !result.reason().isEmpty();
+}
+
 void existence(World &w)
 {
     FileSystem &fs = w.fs();
@@ -194,15 +205,13 @@
     QVERIFY(fs.makeDir(w.path("neu")));
     QVERIFY(fs.dirExists(w.path("neu")));
     // makeDir on an existing folder fails and gives a reason.
-    const Result<> again = fs.makeDir(w.path("neu"));
-    QVERIFY(!again);
-    QVERIFY(!again.reason().isEmpty());
+    QVERIFY(failedWithReason(fs.makeDir(w.path("neu"))));
     // Only one level: with a missing parent makeDir fails and creates no parent either.
-    QVERIFY(!fs.makeDir(w.path("x/y")));
+    QVERIFY(failedWithReason(fs.makeDir(w.path("x/y"))));
     QVERIFY(!fs.dirExists(w.path("x")));
     w.addFile("f", t0);
     // A folder cannot be made where a file stands, and the file is left as it was.
-    QVERIFY(!fs.makeDir(w.path("f")));
+    QVERIFY(failedWithReason(fs.makeDir(w.path("f"))));
     QVERIFY(fs.fileExists(w.path("f")));
 }
 
@@ -213,11 +222,10 @@
     w.addDir("d");
     QVERIFY(fs.removeFile(w.path("a.zip")));
     QVERIFY(!fs.fileExists(w.path("a.zip")));
-    // Both implementations must return this exact not-found reason text for a file that is already
-    // gone.
-    QCOMPARE(fs.removeFile(w.path("a.zip")).reason(), "Datei oder Verzeichnis nicht gefunden");
+    // A file that is already gone gives the not-found reason text.
+    QCOMPARE(fs.removeFile(w.path("a.zip")).reason(), kNotFound);
     // removeFile refuses a folder and leaves it in place.
-    QVERIFY(!fs.removeFile(w.path("d")));
+    QVERIFY(failedWithReason(fs.removeFile(w.path("d"))));
     QVERIFY(fs.dirExists(w.path("d")));
 }
 
@@ -228,7 +236,7 @@
     QVERIFY(time);
     QCOMPARE(*time, t0);
     // A missing file gives the same not-found reason text as in removeFile.
-    QCOMPARE(w.fs().modificationTime(w.path("fehlt")).reason(), "Datei oder Verzeichnis nicht gefunden");
+    QCOMPARE(w.fs().modificationTime(w.path("fehlt")).reason(), kNotFound);
 }
 
 void subdirectories(World &w)
@@ -273,11 +281,10 @@
     // Writing to an existing file succeeds again.
     QVERIFY(fs.writeLines(w.path("Copylog.txt"), {"zwei"}));
     // writeLines creates no folders: a missing parent gives the not-found reason text.
-    QCOMPARE(fs.writeLines(w.path("fehlt/Copylog.txt"), {"x"}).reason(),
-             "Datei oder Verzeichnis nicht gefunden");
+    QCOMPARE(fs.writeLines(w.path("fehlt/Copylog.txt"), {"x"}).reason(), kNotFound);
     w.addDir("d");
     // Writing to a folder's path fails and leaves the folder standing.
-    QVERIFY(!fs.writeLines(w.path("d"), {"x"}));
+    QVERIFY(failedWithReason(fs.writeLines(w.path("d"), {"x"})));
     QVERIFY(fs.dirExists(w.path("d")));
 }
 
@@ -309,9 +316,9 @@
         const Result<quint64> device = fs.folderDevice(w.path(same));
         QVERIFY2(device && *device == *a, same);
     }
-    // A missing path and a file both fail.
-    QVERIFY(!fs.folderDevice(w.path("fehlt")));
-    QVERIFY(!fs.folderDevice(w.path("datei")));
+    // A missing path and a file both fail with a reason.
+    QVERIFY(failedWithReason(fs.folderDevice(w.path("fehlt"))));
+    QVERIFY(failedWithReason(fs.folderDevice(w.path("datei"))));
 }
 
 void searchFindsByMaskDepthFirst(World &w)
@@ -382,16 +389,14 @@
     QCOMPARE(*fs.modificationTime(w.path("nach/a.txt")), t1);
 
     // A target inside the source is refused with a reason and not created.
-    const Result<> inside = w.copy().CopyDir(w.path("von"), w.path("von/innen"));
-    QVERIFY(!inside);
-    QVERIFY(!inside.reason().isEmpty());
+    QVERIFY(failedWithReason(w.copy().CopyDir(w.path("von"), w.path("von/innen"))));
     QVERIFY(!fs.dirExists(w.path("von/innen")));
     // The source itself, with a trailing slash, is refused as a target, and so is any folder below
     // the source, here below the root.
-    QVERIFY(!w.copy().CopyDir(w.path("von"), w.path("von") + "/"));
-    QVERIFY(!w.copy().CopyDir(w.path(), w.path("von/b")));
+    QVERIFY(failedWithReason(w.copy().CopyDir(w.path("von"), w.path("von") + "/")));
+    QVERIFY(failedWithReason(w.copy().CopyDir(w.path(), w.path("von/b"))));
     // A missing source is refused before any target folder is made.
-    QVERIFY(!w.copy().CopyDir(w.path("fehlt"), w.path("nach2")));
+    QVERIFY(failedWithReason(w.copy().CopyDir(w.path("fehlt"), w.path("nach2"))));
     QVERIFY(!fs.dirExists(w.path("nach2")));
 }
 
@@ -406,9 +411,7 @@
     w.addFile("von/z.txt", t0);
     // The copy fails overall yet carries on: both conflicting entries stay as they were, while
     // z.txt and the datei folder are still copied.
-    const Result<> copied = w.copy().CopyDir(w.path("von"), w.path("nach"));
-    QVERIFY(!copied);
-    QVERIFY(!copied.reason().isEmpty());
+    QVERIFY(failedWithReason(w.copy().CopyDir(w.path("von"), w.path("nach"))));
     QVERIFY(fs.fileExists(w.path("nach/ordner")));
     QVERIFY(fs.dirExists(w.path("nach/y.txt")));
     QVERIFY(fs.fileExists(w.path("nach/z.txt")));
@@ -441,10 +444,8 @@
     std::unique_ptr<RunLock> other = w.lock("t.lock");
     QVERIFY(first->tryLock());
     // A second lock on the same name is refused with a reason while the first holds it.
-    const Result<> refused = second->tryLock();
-    QVERIFY(!refused);
-    QVERIFY(!refused.reason().isEmpty());
-    QVERIFY(!first->tryLock()); // also the holder itself
+    QVERIFY(failedWithReason(second->tryLock()));
+    QVERIFY(failedWithReason(first->tryLock())); // also the holder itself
     // A different name is independent of the held lock.
     QVERIFY(other->tryLock());
     // After unlock, the other lock on the same name can take it.
